The permission generator stops at the first mistake it meets in its data files. Someone who has just renamed a command or added several grants must fix one entry, run the build again, learn about the next mistake, and so on. One run should report the independent mistakes it finds in the catalogue, the group files and the grant declaration together. A group whose file or command list cannot be read must not also set off complaints about the commands that grants take from it. Any mistake must still stop the build with nothing written, and a mistake's wording must stay as it is.

Every check of the data in the generator ends in `fail`, which throws a `std::runtime_error`. `main` catches it, prints one line prefixed with `gen_permissions: error: ` and returns 1. That is safe, because the output file is only written after everything has passed, but it means that a run can never name more than one mistake, however many the data holds.

The data makes that costly. The mistakes are mostly independent of each other: a misspelt command word in one grant says nothing about an unknown group in the next one. When a command word is renamed in a group file, each default set and grant that mentions the old word is wrong at once, and today those places come to light one build at a time.

Take a group `app` with the commands `version` and `set_theme`, and a first grant whose permissions are `app:allow-verson` and `ap:default`. The present lines report that group `app` has no command word `verson`, and stop. Only the next run says that there is no group `ap`. With the new lines both messages appear in one run, in that order, and the exit code is still 1.

I introduce a small `Problems` collector and let the checks add to it instead of throwing. Each text is still the place, a colon and the message, and `main` puts the same prefix in front of each one. The checks keep their order, so the first line printed is the one that today's run prints, and data with a single mistake normally gives the same output as before. `fail` itself stays for failures that are not about the data, which is probably just the writing of the output.

The cheap alternative is to keep throwing and catch around each grant and each group. That gives at most one mistake per grant, so the example above would still need two runs, and a half-loaded group would vanish in the catch. Since the unit of a mistake here is one entry in a list, the check for that entry has to be able to return and let its caller go on.

Going on after a mistake raises the real difficulty, which is follow-on noise. If the file for `app` has a trailing comma, the group must not simply be missing, or each grant that uses it would be told that there is no group `app`. So `load_group` registers the group even when its file is unusable, and `words_known` records whether the `commands` list was read. While it is false, an `allow-` or `deny-` entry for that group is passed over in silence, because nobody can say whether the word exists.

Some entries are wrong whatever the group file says. `app:allowversion` is neither `default` nor an `allow-` or `deny-` name, so it is still reported when the words of `app` are unknown. For the trailing comma case this means one line about invalid JSON, nothing about `app:allow-version`, and one line about `app:allowversion`.

The same reasoning applies one level up. If the catalogue index cannot be read, or one of its entries lacks a usable `key` or `file`, then a group may be absent for a reason already reported. `index_complete_` is false in those cases, and `resolve` then keeps quiet about unknown groups. The price is that a truly misspelt group name waits until the index is repaired, and I prefer that to a page of false accusations.

A badly formed command word needs a different treatment. If a group lists `read-file` where `read_file` is meant, I report the word but still register its permissions under `allow-read-file` and `deny-read-file`. A grant that uses the name correctly then draws no second complaint. This cannot leak into the table, since `main` returns before `generate` is called as soon as any problem exists.

Default sets are resolved once for each group in the constructor and again through every set or grant that includes them, so one bad entry would be met several times. The `where` text for an inner entry depends only on the group that owns the set, so the repeated texts are identical and `Problems` keeps the first. Two index entries that both lack a `file` also share one text and so collapse into one line, which is acceptable because the message states a rule for every group. A loop between two default sets gives two lines, one for each set that turns out to include itself.

The readers need return values that carry failure. `read_json` returns a discarded `json` value, which the JSON library itself uses for a failed parse when exceptions are off, and I avoid wrapping `json` in `std::optional` because its implicit conversions make that combination touchy. `text_list` returns an optional list, because an empty list and an unreadable one must be told apart. The check that a grant names no window or web view depends on exactly that: it may only speak when `windows` was read and `webviews` was either read or left out. `reject_unknown_keys` now says whether the value was an object at all, while an unknown key is reported without preventing the rest from being read.

Reading one grant moves into its own function, `read_grant`, so that a grant which is not even an object can return early. Its number comes from the size of `out.grants`, and the caller pushes a grant for every item, usable or not. Without that, a broken second grant would cause the third to be reported as grant 2 and send the reader to the wrong entry. A group listed twice is reported and its second file is not read, so mistakes in that file wait for the next run.

`Catalogue` holds a reference to the collector rather than passing it through `resolve`, which already takes five parameters and calls itself. The reference also works from the const methods, so the catalogue can stay const in `main`. The constructor now takes two arguments and loses its `explicit`, and it is used in `main` with braces as before.

A test should run the generator on data with one mistake in a group's default set, one in a grant and one unknown group, and expect three lines, exit code 1 and an untouched output file. A second case should break the JSON of one group file and expect a single line although a grant uses that group's commands. A third should put a number in place of the second grant and a typo in the third, and expect the typo to be reported for grant 3. Finally, correct data must produce the same generated text as today, because `generate` receives the same catalogue and declaration.

@@ -3,7 +3,8 @@
 // Usage: gen_permissions <catalogue.json> <grants.json> <output.cpp>
 //
 // Any unknown group, set, permission or command word stops the build with a message naming the
-// file and the entry, so a typo in the data can never quietly grant or drop a command.
+// file and the entry, so a typo in the data can never quietly grant or drop a command. One run
+// reports the mistakes of all the data files together, and writes nothing if there are any.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +36,7 @@
   std::string command_group;  // "app", "notification"; empty for "core", which has no commands
   std::string file;
   std::vector<std::string> words;
+  bool words_known = false;  // false: "commands" could not be read, which is reported already
   std::vector<std::string> default_set;
   std::map<std::string, Permission> permissions;
 };
@@ -55,29 +57,70 @@
   throw std::runtime_error(where + ": " + message);
 }
 
-json read_json(const fs::path& path) {
+// The mistakes found in the data files, in the order they were met. A default set is resolved on
+// its own and again through every set and grant that includes it, so a repeated text is kept once.
+class Problems {
+ public:
+  void add(const std::string& where, const std::string& message) {
+    const std::string text = where + ": " + message;
+    if (seen_.insert(text).second) texts_.push_back(text);
+  }
+
+  bool empty() const { return texts_.empty(); }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::set<std::string> seen_;
+};
+
+// A discarded value when the file cannot be read.
+json read_json(const fs::path& path, Problems& problems) {
   std::ifstream in(path);
-  if (!in) fail(path.string(), "cannot open");
+  if (!in) {
+    problems.add(path.string(), "cannot open");
+    return json(json::value_t::discarded);
+  }
   try {
     return json::parse(in);
   } catch (const json::exception& error) {
-    fail(path.string(), std::string("not valid JSON: ") + error.what());
-  }
-}
-
-void reject_unknown_keys(const json& object, const std::set<std::string>& known, const std::string& where) {
-  if (!object.is_object()) fail(where, "expected a JSON object");
+    problems.add(path.string(), std::string("not valid JSON: ") + error.what());
+    return json(json::value_t::discarded);
+  }
+}
+
+// False when the value is no object, so nothing more can be read from it. An unknown key is
+// reported, but the other keys stay usable.
+bool reject_unknown_keys(const json& object, const std::set<std::string>& known, const std::string& where,
+                         Problems& problems) {
+  if (!object.is_object()) {
+    problems.add(where, "expected a JSON object");
+    return false;
+  }
   for (const auto& item : object.items())
-    if (!known.contains(item.key())) fail(where, "unknown key \"" + item.key() + "\"");
-}
-
-std::vector<std::string> text_list(const json& object, const char* key, const std::string& where) {
-  if (!object.contains(key)) fail(where, std::string("missing \"") + key + "\"");
+    if (!known.contains(item.key())) problems.add(where, "unknown key \"" + item.key() + "\"");
+  return true;
+}
+
+// Nothing when the list is missing or malformed, as opposed to an empty list.
+std::optional<std::vector<std::string>> text_list(const json& object, const char* key,
+                                                  const std::string& where, Problems& problems) {
+  if (!object.contains(key)) {
+    problems.add(where, std::string("missing \"") + key + "\"");
+    return std::nullopt;
+  }
   const json& list = object.at(key);
-  if (!list.is_array()) fail(where, std::string("\"") + key + "\" must be a list of texts");
+  const std::string malformed = std::string("\"") + key + "\" must be a list of texts";
+  if (!list.is_array()) {
+    problems.add(where, malformed);
+    return std::nullopt;
+  }
   std::vector<std::string> out;
   for (const auto& item : list) {
-    if (!item.is_string()) fail(where, std::string("\"") + key + "\" must be a list of texts");
+    if (!item.is_string()) {
+      problems.add(where, malformed);
+      return std::nullopt;
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -98,17 +141,26 @@
 
 class Catalogue {
  public:
-  explicit Catalogue(const fs::path& index_path) {
+  Catalogue(const fs::path& index_path, Problems& problems) : problems_(problems) {
     const std::string where = index_path.string();
-    const json index = read_json(index_path);
-    reject_unknown_keys(index, {"about", "groups"}, where);
-    if (!index.contains("groups") || !index.at("groups").is_array())
-      fail(where, "missing the \"groups\" list");
+    const json index = read_json(index_path, problems_);
+    if (index.is_discarded() || !reject_unknown_keys(index, {"about", "groups"}, where, problems_)) return;
+    if (!index.contains("groups") || !index.at("groups").is_array()) {
+      problems_.add(where, "missing the \"groups\" list");
+      return;
+    }
+    index_complete_ = true;
     for (const auto& entry : index.at("groups")) {
-      reject_unknown_keys(entry, {"key", "file"}, where + " (groups)");
+      if (!reject_unknown_keys(entry, {"key", "file"}, where + " (groups)", problems_)) {
+        index_complete_ = false;
+        continue;
+      }
       if (!entry.contains("key") || !entry.contains("file") || !entry.at("key").is_string() ||
-          !entry.at("file").is_string())
-        fail(where, "every group needs a \"key\" and a \"file\"");
+          !entry.at("file").is_string()) {
+        problems_.add(where, "every group needs a \"key\" and a \"file\"");
+        index_complete_ = false;
+        continue;
+      }
       load_group(entry.at("key").get<std::string>(),
                  index_path.parent_path() / entry.at("file").get<std::string>());
     }
@@ -131,16 +183,26 @@
       key = entry.substr(0, colon);
       name = entry.substr(colon + 1);
     } else if (context.empty()) {
-      fail(where, "\"" + entry + "\" must name its group, as \"<group key>:" + entry + "\"");
+      problems_.add(where, "\"" + entry + "\" must name its group, as \"<group key>:" + entry + "\"");
+      return;
     }
     const Group* group = find(key);
     if (group == nullptr) {
-      fail(where, std::string("unknown ") + (name == "default" ? "permission set" : "permission") + " \"" +
-                      entry + "\": there is no group \"" + key + "\"");
+      // With an incomplete index the group may be missing for a reason that is reported already.
+      if (index_complete_) {
+        problems_.add(where, std::string("unknown ") +
+                                 (name == "default" ? "permission set" : "permission") + " \"" + entry +
+                                 "\": there is no group \"" + key + "\"");
+      }
+      return;
     }
     if (name == "default") {
-      for (const auto& open : open_sets)
-        if (open == key) fail(where, "the default set of \"" + key + "\" includes itself");
+      for (const auto& open : open_sets) {
+        if (open == key) {
+          problems_.add(where, "the default set of \"" + key + "\" includes itself");
+          return;
+        }
+      }
       open_sets.push_back(key);
       for (const auto& inner : group->default_set)
         resolve(key, inner, "default set of \"" + key + "\" (" + group->file + ")", into, open_sets);
@@ -151,13 +213,17 @@
     if (found == group->permissions.end()) {
       for (const char* prefix : {"allow-", "deny-"}) {
         if (name.starts_with(prefix)) {
-          fail(where, "unknown permission \"" + entry + "\": group \"" + key + "\" has no command word \"" +
-                          name.substr(std::string(prefix).size()) +
-                          "\" (words are written with \"-\" for \"_\")");
+          if (group->words_known) {
+            problems_.add(where, "unknown permission \"" + entry + "\": group \"" + key +
+                                     "\" has no command word \"" + name.substr(std::string(prefix).size()) +
+                                     "\" (words are written with \"-\" for \"_\")");
+          }
+          return;
         }
       }
-      fail(where,
-           "unknown permission \"" + entry + "\": expected \"default\", \"allow-<word>\" or \"deny-<word>\"");
+      problems_.add(where, "unknown permission \"" + entry +
+                               "\": expected \"default\", \"allow-<word>\" or \"deny-<word>\"");
+      return;
     }
     for (const auto& word : found->second.allowed) into.allowed.insert(command_name(*group, word));
     for (const auto& word : found->second.refused) into.refused.insert(command_name(*group, word));
@@ -176,39 +242,56 @@
 
   void load_group(const std::string& key, const fs::path& path) {
     const std::string where = path.string();
-    if (find(key) != nullptr) fail(where, "group \"" + key + "\" is listed twice");
+    if (find(key) != nullptr) {
+      problems_.add(where, "group \"" + key + "\" is listed twice");
+      return;
+    }
+    // From here on the group is kept whatever is wrong with it, so that entries naming it are not
+    // reported as naming an unknown group.
     Group group;
     group.key = key;
     group.file = where;
     if (key.starts_with("core:")) {
       group.command_group = key.substr(5);
-      if (!is_word(group.command_group)) fail(where, "bad group key \"" + key + "\"");
+      if (!is_word(group.command_group)) problems_.add(where, "bad group key \"" + key + "\"");
     } else if (key != "core") {
-      if (!is_word(key)) fail(where, "bad group key \"" + key + "\"");
+      if (!is_word(key)) problems_.add(where, "bad group key \"" + key + "\"");
       group.command_group = key;
     }
 
-    const json data = read_json(path);
-    reject_unknown_keys(data, {"commands", "default"}, where);
-    group.words = text_list(data, "commands", where);
-    group.default_set = text_list(data, "default", where);
-    if (key == "core" && !group.words.empty()) fail(where, "the \"core\" key holds no commands of its own");
+    const json data = read_json(path, problems_);
+    if (!data.is_discarded() && reject_unknown_keys(data, {"commands", "default"}, where, problems_)) {
+      if (auto words = text_list(data, "commands", where, problems_)) {
+        group.words = std::move(*words);
+        group.words_known = true;
+      }
+      if (auto entries = text_list(data, "default", where, problems_)) group.default_set = std::move(*entries);
+    }
+    if (key == "core" && !group.words.empty())
+      problems_.add(where, "the \"core\" key holds no commands of its own");
 
     for (const auto& word : group.words) {
+      // A bad word still gets its permissions, so that entries using it are not reported as well.
       if (!is_word(word))
-        fail(where, "bad command word \"" + word + "\" (lower case letters, digits and \"_\")");
+        problems_.add(where, "bad command word \"" + word + "\" (lower case letters, digits and \"_\")");
       const std::string allow = "allow-" + dashed(word), deny = "deny-" + dashed(word);
-      if (group.permissions.contains(allow)) fail(where, "command word \"" + word + "\" is listed twice");
+      if (group.permissions.contains(allow)) {
+        problems_.add(where, "command word \"" + word + "\" is listed twice");
+        continue;
+      }
       group.permissions[allow] = Permission{allow, {word}, {}};
       group.permissions[deny] = Permission{deny, {}, {word}};
     }
     std::set<std::string> seen;
     for (const auto& entry : group.default_set)
-      if (!seen.insert(entry).second) fail(where, "\"" + entry + "\" appears twice in the default set");
+      if (!seen.insert(entry).second)
+        problems_.add(where, "\"" + entry + "\" appears twice in the default set");
     groups_.push_back(std::move(group));
   }
 
+  Problems& problems_;
   std::vector<Group> groups_;
+  bool index_complete_ = false;  // false: a group may be missing from groups_ for a reported reason
 };
 
 bool printable(const std::string& text) {
@@ -231,44 +314,62 @@
   std::map<std::string, std::vector<std::size_t>> refused;
 };
 
-Declaration read_declaration(const fs::path& path, const Catalogue& catalogue) {
+// Reads one item of the "grants" list and resolves its permissions into `resolution`. Whatever a
+// mistake makes unreadable is reported and left empty.
+DeclaredGrant read_grant(const json& item, const std::string& where, const Catalogue& catalogue,
+                         Resolution& resolution, Problems& problems) {
+  DeclaredGrant grant;
+  if (!reject_unknown_keys(item, {"windows", "webviews", "origin", "permissions"}, where, problems))
+    return grant;
+
+  const auto windows = text_list(item, "windows", where, problems);
+  std::optional<std::vector<std::string>> webviews = std::vector<std::string>{};
+  if (item.contains("webviews")) webviews = text_list(item, "webviews", where, problems);
+  // An unreadable list may have been meant to hold patterns, so only readable ones count as empty.
+  if (windows && webviews && windows->empty() && webviews->empty())
+    problems.add(where, "names no window or web view, so it could never match");
+  grant.windows = windows.value_or(std::vector<std::string>{});
+  grant.webviews = webviews.value_or(std::vector<std::string>{});
+  for (const auto& pattern : grant.windows)
+    if (!printable(pattern)) problems.add(where, "window patterns must be printable text");
+  for (const auto& pattern : grant.webviews)
+    if (!printable(pattern)) problems.add(where, "web view patterns must be printable text");
+
+  const json origin = item.value("origin", json());
+  if (origin == "local") {
+    // nothing more to record
+  } else if (origin.is_object() && origin.size() == 1 && origin.contains("remote") &&
+             origin.at("remote").is_string() && printable(origin.at("remote").get<std::string>())) {
+    grant.remote_url_pattern = origin.at("remote").get<std::string>();
+  } else {
+    problems.add(where, "\"origin\" must be \"local\" or {\"remote\": \"<URL pattern>\"}");
+  }
+
+  if (const auto entries = text_list(item, "permissions", where, problems)) {
+    for (const auto& entry : *entries) {
+      std::vector<std::string> open_sets;
+      catalogue.resolve("", entry, where, resolution, open_sets);
+    }
+  }
+  return grant;
+}
+
+Declaration read_declaration(const fs::path& path, const Catalogue& catalogue, Problems& problems) {
   const std::string where = path.string();
-  const json data = read_json(path);
-  reject_unknown_keys(data, {"about", "grants"}, where);
-  if (!data.contains("grants") || !data.at("grants").is_array()) fail(where, "missing the \"grants\" list");
-
   Declaration out;
+  const json data = read_json(path, problems);
+  if (data.is_discarded() || !reject_unknown_keys(data, {"about", "grants"}, where, problems)) return out;
+  if (!data.contains("grants") || !data.at("grants").is_array()) {
+    problems.add(where, "missing the \"grants\" list");
+    return out;
+  }
+
   for (const auto& item : data.at("grants")) {
-    const std::string item_where = where + " (grant " + std::to_string(out.grants.size() + 1) + ")";
-    reject_unknown_keys(item, {"windows", "webviews", "origin", "permissions"}, item_where);
-    DeclaredGrant grant;
-    grant.windows = text_list(item, "windows", item_where);
-    grant.webviews =
-        item.contains("webviews") ? text_list(item, "webviews", item_where) : std::vector<std::string>{};
-    if (grant.windows.empty() && grant.webviews.empty())
-      fail(item_where, "names no window or web view, so it could never match");
-    for (const auto& pattern : grant.windows)
-      if (!printable(pattern)) fail(item_where, "window patterns must be printable text");
-    for (const auto& pattern : grant.webviews)
-      if (!printable(pattern)) fail(item_where, "web view patterns must be printable text");
-
-    const json origin = item.value("origin", json());
-    if (origin == "local") {
-      // nothing more to record
-    } else if (origin.is_object() && origin.size() == 1 && origin.contains("remote") &&
-               origin.at("remote").is_string() && printable(origin.at("remote").get<std::string>())) {
-      grant.remote_url_pattern = origin.at("remote").get<std::string>();
-    } else {
-      fail(item_where, "\"origin\" must be \"local\" or {\"remote\": \"<URL pattern>\"}");
-    }
-
+    // Every item takes a place in the list, also a broken one, so the reported numbers stay right.
+    const std::size_t index = out.grants.size();
+    const std::string item_where = where + " (grant " + std::to_string(index + 1) + ")";
     Resolution resolution;
-    for (const auto& entry : text_list(item, "permissions", item_where)) {
-      std::vector<std::string> open_sets;
-      catalogue.resolve("", entry, item_where, resolution, open_sets);
-    }
-    const std::size_t index = out.grants.size();
-    out.grants.push_back(std::move(grant));
+    out.grants.push_back(read_grant(item, item_where, catalogue, resolution, problems));
     for (const auto& name : resolution.allowed) out.granted[name].push_back(index);
     for (const auto& name : resolution.refused) out.refused[name].push_back(index);
   }
@@ -339,8 +440,13 @@
     return 2;
   }
   try {
-    const Catalogue catalogue{fs::path(argv[1])};
-    const Declaration declaration = read_declaration(fs::path(argv[2]), catalogue);
+    Problems problems;
+    const Catalogue catalogue{fs::path(argv[1]), problems};
+    const Declaration declaration = read_declaration(fs::path(argv[2]), catalogue, problems);
+    if (!problems.empty()) {
+      for (const auto& text : problems.texts()) std::cerr << "gen_permissions: error: " << text << '\n';
+      return 1;
+    }
     write_file(fs::path(argv[3]), generate(catalogue, declaration));
   } catch (const std::exception& error) {
     std::cerr << "gen_permissions: error: " << error.what() << '\n';
